The decoder for .bmp files is barely tested. The test builds one small bottom-up file with one gap before the pixels, looks at its first pixel alone, and tries a single refusal, a wrong first letter. A wrong stride would pass unnoticed, and so would a truncated file being accepted. Please have the tests check every pixel of such files, in both row orders, with and without the gap, and cover files that are cut short, 8-bit or compressed. Padding in the test bitmaps should not look like pixel data. This matters because the Linux build reads its artwork from embedded files.

The test FindsThePixelsThroughTheFileHeader builds one file from makeDib(3, 2, false), with 8 bytes between the info header and the pixels. It decodes the file and then compares three bytes, topRow[0], topRow[1] and topRow[2]. After that it changes the first letter to 'X' and expects a refusal. So the decoder has to find the first pixel of the top row, and nothing more is asked about the pixels: neither px.width, px.height nor px.stride is examined.

The gap matters in practice because gui/bitmap_resource.h says that the library finds its bitmaps in the resource section on Windows and in embedded files on Linux. The same header promises topRow and stride as the way to any row, with a negative stride for bottom-up data. If the file decoder got the stride wrong, the picture would be sheared or read from the wrong place, although its first pixel was right.

The existing file shows this with numbers. A row of 3 pixels takes 9 bytes and is stored as 12, so the file has 14 + 40 + 8 + 24 = 86 bytes. Its pixels start at 62, where row 1 is stored, and row 0 follows at 74. A decoder that returned topRow at 74 with a stride of +12 instead of -12 would satisfy all three comparisons today, because they only read bytes 74 to 76. Once row 1 is looked up as well, it must be found at 62, and that decoder fails.

The DIB test already walks all pixels of a 5 by 3 bitmap in both row orders, but it compares only blue and green and leaves the red byte alone. Rather than writing a second copy of those loops for files, I move them into a helper, expectCoordinates, that both tests call, and I let it check red as well. makeDib always writes 7 there, so the extra comparison asks only that the third byte of the pixel is the one that was stored.

In the helper I use ASSERT_EQ for the width and height, where the DIB test uses EXPECT_EQ today. The loops run over the expected size, so if the decoder reported a smaller bitmap, going on would only read rows that it never promised. ASSERT_EQ returns from the helper alone, which is enough, since neither caller looks at the pixels after the call.

The row padding needs attention too. makeDib fills the whole buffer with zeros, and zero is also the correct blue value in column 0 and the correct green value in row 0. A padding byte read by mistake can therefore match by luck. I fill the buffer with 0xEE and clear only the 40 header bytes, because header fields that makeDib does not set must stay zero. The coordinates in these tests stay below 5 and red is 7, so 0xEE cannot be a valid pixel byte. It is also the value that the gap already uses.

The file is currently assembled in a roundabout way: 22 zero bytes come first, the info header goes behind them, 8 zeros are erased again, and the real gap is inserted afterwards. That needs a three-line comment to follow, and it serves one gap size only. I turn this part into makeBmpFile, which takes a bitmap from makeDib and a gap. It starts with exactly 14 bytes and appends the info header, the gap and the pixels in the order in which they lie in the file. The offset field becomes 14 + 40 + gap, so it is 54 without a gap and 62 with the present one.

The success test then runs over both row orders and over gaps of 0 and 8. The gap of 0 is the ordinary layout, with the pixels directly behind the info header. The gap of 8 is the case that proves the offset is used, and it keeps what the present test covers. A top-down file with that gap must give topRow at 62 and row 1 at 74, the reverse of the bottom-up one. SCOPED_TRACE names the row order and the gap, so a failure points at one of the four combinations.

For the refusals I use a 4 by 4 bitmap, because 4 pixels fill 12 bytes exactly and no row has padding. Whether a file that lacks only trailing padding should be refused is a separate question, and I do not want the test to decide it by accident. With a gap of 8 the file has 14 + 40 + 8 + 48 = 110 bytes, and its last byte belongs to a pixel. At 109 bytes it must be refused. A decoder that counted the 48 pixel bytes from position 54 would ask for only 102 and accept it, so the gap makes this case stricter.

Two more cuts cover the headers: 53 bytes leave the info header one byte short, and 13 bytes leave the file header one byte short. Before any of them, the test requires the whole file to decode. Otherwise a mistake in makeBmpFile could make every refusal succeed for the wrong reason. The wrong first letter stays as a case, now on this file.

The 8-bit and compressed bitmaps come from makeDib's existing bits and compression parameters and are wrapped without a gap. The file decoder probably shares its header checks with decodeDib, but that still has to be checked, and a test should not depend on it. For all refusals I check only the return value. The header promises an empty result in the description of decodeDib and does not repeat that for decodeBmpFile, so I do not pin it down here.

The decoder itself needs no change, since these expectations follow from what its header describes. I also considered checking that topRow equals an exact address inside the buffer. That would pin down the reading in place, but the pixel comparison already finds a wrong stride or offset, and it says more clearly which pixel is wrong. What remains is the introductory comment, which should explain the 0xEE bytes, because they now appear in two helpers.

@@ -13,6 +13,8 @@
 // over two parallel arrays, one of sizes and frame counts and one of frame heights, whose entries
 // must stay in the same order. The decoder tests build small bitmaps in memory whose pixel colours
 // encode their own coordinates, so a wrong row order, stride or offset shows up as a wrong byte.
+// Row padding and the gap in a .bmp file are filled with 0xEE, a value that none of those pixels
+// holds.
 struct Expected {
     long id;
     int width;
@@ -101,7 +103,8 @@
     // Rows are padded to a multiple of four bytes, so width 5 takes 15 bytes and is stored as 16.
     // The layout stays 24-bit whatever bits says; the refusal tests change the header field alone.
     int stride = (width * 3 + 3) & ~3;
-    std::vector<std::uint8_t> d(40 + stride * height, 0);
+    std::vector<std::uint8_t> d(40 + stride * height, 0xEE);
+    std::memset(d.data(), 0, 40);
     auto put32 = [&](int at, std::uint32_t v) { std::memcpy(&d[at], &v, 4); };
     put32(0, 40);
     put32(4, width);
@@ -122,21 +125,27 @@
     return d;
 }
 
+// Checks the size and every pixel of a decoded makeDib bitmap.
+void expectCoordinates(const gui::BitmapPixels& px, int width, int height) {
+    ASSERT_EQ(px.width, width);
+    ASSERT_EQ(px.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // topRow plus stride times y must reach row y from the top in either order, so a
+            // reader need not know how the rows were stored.
+            const std::uint8_t* p = px.topRow + px.stride * y + 3 * x;
+            EXPECT_EQ(p[0], x) << "row " << y;
+            EXPECT_EQ(p[1], y) << "column " << x;
+            EXPECT_EQ(p[2], 7) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(DibDecoder, ReadsBothRowOrdersTopRowFirst) {
     for (bool topDown : {false, true}) {
         auto dib = makeDib(5, 3, topDown);  // 15 bytes a row: padded to 16
         gui::BitmapPixels px;
         ASSERT_TRUE(gui::decodeDib(dib.data(), dib.size(), &px));
-        EXPECT_EQ(px.width, 5);
-        EXPECT_EQ(px.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // topRow plus stride times y must reach row y from the top in either order, so a
-                // reader need not know how the rows were stored.
-                const std::uint8_t* p = px.topRow + px.stride * y + 3 * x;
-                EXPECT_EQ(p[0], x);
-                EXPECT_EQ(p[1], y);
-            }
+        expectCoordinates(px, 5, 3);
     }
 }
 
@@ -172,27 +181,46 @@
     EXPECT_FALSE(gui::decodeDib(huge.data(), huge.size(), &px));
 }
 
-TEST(BmpFileDecoder, FindsThePixelsThroughTheFileHeader) {
-    auto dib = makeDib(3, 2, false);
-    std::vector<std::uint8_t> file(14 + 8, 0);  // 8 bytes of gap after the header
+// A .bmp file around a makeDib bitmap, with gap bytes between the info header and the pixels.
+std::vector<std::uint8_t> makeBmpFile(const std::vector<std::uint8_t>& dib, int gap) {
+    std::vector<std::uint8_t> file(14, 0);
     file[0] = 'B';
     file[1] = 'M';
-    std::uint32_t offset = 14 + 40 + 8;
+    std::uint32_t offset = 14 + 40 + gap;
     std::memcpy(&file[10], &offset, 4);
     file.insert(file.end(), dib.begin(), dib.begin() + 40);
-    // Takes out the 8 zero bytes in front of the header, leaving 14 + 40 = 54 bytes. The gap then
-    // goes in after the header, so the pixels begin at 62, as the offset says. Its 0xEE bytes
-    // would show in the first pixel if the decoder took the pixels to follow the header directly.
-    file.erase(file.begin() + 14, file.begin() + 22);
-    file.insert(file.end(), 8, 0xEE);
+    file.insert(file.end(), gap, 0xEE);
     file.insert(file.end(), dib.begin() + 40, dib.end());
+    return file;
+}
+
+TEST(BmpFileDecoder, FindsThePixelsThroughTheFileHeader) {
+    for (bool topDown : {false, true})
+        for (int gap : {0, 8}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            SCOPED_TRACE(gap);
+            auto file = makeBmpFile(makeDib(3, 2, topDown), gap);
+            gui::BitmapPixels px;
+            ASSERT_TRUE(gui::decodeBmpFile(file.data(), file.size(), &px));
+            expectCoordinates(px, 3, 2);
+        }
+}
+
+TEST(BmpFileDecoder, RefusesWhatItCannotShow) {
+    // Rows of 4 pixels need no padding, so the last byte of the file belongs to a pixel.
+    auto file = makeBmpFile(makeDib(4, 4, false), 8);
     gui::BitmapPixels px;
+    // The whole file must decode, or the refusals below would prove nothing.
     ASSERT_TRUE(gui::decodeBmpFile(file.data(), file.size(), &px));
-    EXPECT_EQ(px.topRow[0], 0);
-    EXPECT_EQ(px.topRow[1], 0);
-    EXPECT_EQ(px.topRow[2], 7);
+    EXPECT_FALSE(gui::decodeBmpFile(file.data(), file.size() - 1, &px)) << "pixels cut short";
+    EXPECT_FALSE(gui::decodeBmpFile(file.data(), 14 + 39, &px)) << "info header cut short";
+    EXPECT_FALSE(gui::decodeBmpFile(file.data(), 13, &px)) << "file header cut short";
+    auto eightBit = makeBmpFile(makeDib(4, 4, false, 8), 0);
+    EXPECT_FALSE(gui::decodeBmpFile(eightBit.data(), eightBit.size(), &px)) << "8 bits a pixel";
+    auto compressed = makeBmpFile(makeDib(4, 4, false, 24, 1), 0);
+    EXPECT_FALSE(gui::decodeBmpFile(compressed.data(), compressed.size(), &px)) << "compressed";
     file[0] = 'X';
-    EXPECT_FALSE(gui::decodeBmpFile(file.data(), file.size(), &px));
+    EXPECT_FALSE(gui::decodeBmpFile(file.data(), file.size(), &px)) << "wrong first letter";
 }
 
 }  // namespace
